The refusal tests for over-deep nesting, a "/" without its left operand, text left open at the end and misplaced (+) marks exercise the SQLite target alone. The rewriter promises the same refusals for PostgreSQL, so a PostgreSQL path that let such a statement through would go unnoticed. Please have these refusals checked for both targets, including the deepest nesting and the closing line comment that must still be accepted. A failure, also in the LOG argument test, should say which target it concerns. The long operand chain stays a SQLite matter.

The helper errorOf runs rewriteStatement and returns the message of a db::Error, or "<no error>" when nothing is thrown. Its second parameter is the target, and it defaults to Target::Sqlite. That default is the cause of the gap. A test that writes errorOf(c.sql) looks complete, but it says nothing about PostgreSQL, and nothing at the call site reminds the reader that one of the two targets is left out.

Four tests fall into this: the nesting limit, the "/" with a missing operand, the texts left open at the end, and the misplaced outer join marks. Their calls to errorOf pass no target. The LOG test is the exception, because it loops over Target::Sqlite and Target::Postgres. So the file already holds the idea that a refusal belongs to both targets, but it applies that idea in one place and by hand.

The need is real because the refusals are part of the rewriter's contract and not of one dialect. The declaration of rewriteStatement promises a db::Error for open comments, strings and quoted names, for nesting deeper than the rewriter follows and for a "/" without its left operand, and it does not tie any of these to a target. The outer join pass takes the target as a parameter and is documented to refuse with Oracle's codes. I therefore expect the same messages on both sides.

Take "select 6 // 2 from dual". Today errorOf is called once for it, with Target::Sqlite, and the result must equal "ORA-00936: missing expression". If the PostgreSQL path let the text through, the test would still pass, because that path never runs here. With the loop over both targets the same text is rewritten twice. In that situation the second call would return "<no error>" and the comparison would fail under the trace "PostgreSQL".

The second example is the nesting limit. "SELECT " followed by 257 opening parentheses, a 1 and 257 closing ones must give a message that starts with "Statement too complex", while the same text with 256 pairs must give "<no error>". At present both facts are established for SQLite. Afterwards both hold for each target, so a limit that drifts in the PostgreSQL path by a single level in either direction shows up.

I put the two targets into one small table, kTargets, next to errorOf, and pair each enumerator with a printable name. The alternative is to repeat the braced list from the LOG test in four more places. That would work, but an enum class value has no text of its own, so each test would also need its own way of naming the target in a failure. With the table, a structured binding gives every loop both the target and its name.

I also take the default away from errorOf. With every call naming its target, the default has no user left, and keeping it would leave the same trap open for the next refusal test. Without it, a call that forgets the target does not compile. The function sits in the test's own helpers, and its body already passes the target on to rewriteStatement, so the signature is the only part of it that has to change.

One could instead write a helper that takes a statement and an expected message and loops inside. I decide against it because the tests do not all compare in the same way. The missing operand and the open texts compare the whole message, while the nesting and outer join cases compare its beginning. A single helper would either loosen the exact comparisons to a prefix or need a switch for the mode. Loops in the tests leave each comparison as strict as it is now.

The chain of 3,601 operands needs separate treatment. It sits in the tooDeep table, although its source text contains no nesting: it is refused because the SQLite text folds a long chain into nested calls. As far as I know the PostgreSQL rewrite keeps arithmetic as written apart from exact division, so the reason for the refusal does not carry over. Demanding the error there would state something that the rewriter does not promise.

So the chain leaves the table and becomes a check of its own with Target::Sqlite, still built from " + 1" repeated 3600 times and still expected to start with "Statement too complex". It stands directly ahead of the neighbouring check that folds the accepted chain with 3599 repetitions, which puts the two sides of that boundary next to each other. The comment above the table names the flat chain as one of its cases, so it has to be corrected as well.

The statement with 256 pairs of parentheses moves into a constant named deepest, because it is now used once per target and building it inside the loop would hide what varies. In the failure message for the nesting cases I keep the result of errorOf in a local variable, so the text printed is the one that was tested and the statement is not rewritten a second time. The cut to 200 characters stays, as it keeps a failure readable.

The exact-text comparison after the "/" cases stays as it is. It expects ora_concat, which is a function of the SQLite text, so it cannot be moved into the loop with the same expected string. What PostgreSQL makes of that statement is a question for a rewritten text and not for a refusal. The closing line comment is different: its expectation is "<no error>", which does not depend on the dialect, so it goes inside the loop with the open texts.

In the LOG test the set of checks does not change. Its loop binds the name target again, so the assertions in its body can stay untouched, and its using declaration for Target has no further purpose. What it gains is the trace: today a failure there names the statement but not the target, and since the same statements run for both, the output leaves open which rewrite is at fault. The same holds for the other loops, which open the target's trace outside that of the case.

These are tests, so what they should pin down is the change itself: for every listed text both targets refuse with the message or code given, and both accept 256 levels and a line comment at the end. Each expectation for SQLite remains in force. The PostgreSQL expectations rest on the documented contract, so the whole test program still has to be run once to confirm them. Should one fail, I would treat it as a finding about the rewriter and not relax the expected message.

@@ -243,9 +243,20 @@
     return QString::fromUtf8(text).repeated(count);
 }
 
+// The targets a refusal is checked for, each with the name a failure shows. What the rewriter
+// refuses is a property of the Oracle text, so the tests of refusals loop over both.
+const struct {
+    db::dialect::Target target;
+    const char* name;
+} kTargets[] = {
+    {db::dialect::Target::Sqlite, "SQLite"},
+    {db::dialect::Target::Postgres, "PostgreSQL"},
+};
+
 // Only db::Error is turned into text. Another exception leaves this function and fails the test,
-// so a crash of that kind cannot pass for a refusal.
-QString errorOf(const QString& sql, db::dialect::Target target = db::dialect::Target::Sqlite) {
+// so a crash of that kind cannot pass for a refusal. The target has no default: a call that left
+// it out would look complete and check one dialect.
+QString errorOf(const QString& sql, db::dialect::Target target) {
     try {
         rewriteStatement(sql, kParameterless, target);
     } catch (const db::Error& e) {
@@ -257,9 +268,9 @@
 // Deep nesting ends in a clean error before any pass recurses or copies per level; the
 // depth SQLite itself parses still rewrites.
 TEST(DbRewriter, NestingBeyondTheLimitIsACleanError) {
-    // The cases reach the limit in different ways: parentheses, CASE, both mixed and never closed
-    // (200 times two levels), and a flat chain that is long but not nested in the source. The 257
-    // parentheses are one more than the deepest text accepted below.
+    // The cases reach the limit in different ways: parentheses, CASE, and both mixed and never
+    // closed (200 times two levels). The 257 parentheses are one more than the deepest text
+    // accepted below.
     const struct {
         const char* name;
         QString sql;
@@ -276,19 +287,28 @@
         {"unclosed CASE and parentheses", QStringLiteral("SELECT ") + repeated("CASE (", 200)},
         {"one more than the limit",
          QStringLiteral("SELECT ") + repeated("(", 257) + QStringLiteral("1") + repeated(")", 257)},
-        {"chain of 3,601 operands",
-         QStringLiteral("SELECT 1") + repeated(" + 1", 3600) + QStringLiteral(" FROM DUAL")},
     };
-    for (const auto& c : tooDeep) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(errorOf(c.sql).startsWith(QLatin1String("Statement too complex")))
-            << qPrintable(errorOf(c.sql).left(200));
-    }
     // 256 levels are still accepted, which together with the 257 above pins the limit from both
     // sides.
-    EXPECT_EQ(errorOf(QStringLiteral("SELECT ") + repeated("(", 256) + QStringLiteral("1") +
-                      repeated(")", 256)),
-              QStringLiteral("<no error>"));
+    const QString deepest = QStringLiteral("SELECT ") + repeated("(", 256) + QStringLiteral("1") +
+                            repeated(")", 256);
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
+        for (const auto& c : tooDeep) {
+            SCOPED_TRACE(c.name);
+            const QString error = errorOf(c.sql, target);
+            EXPECT_TRUE(error.startsWith(QLatin1String("Statement too complex")))
+                << qPrintable(error.left(200));
+        }
+        EXPECT_EQ(errorOf(deepest, target), QStringLiteral("<no error>"));
+    }
+    // A flat chain that is too long is refused as well, though its source does not nest. The
+    // nesting comes from the calls of the SQLite text, so that target alone is checked.
+    const QString tooLong =
+        errorOf(QStringLiteral("SELECT 1") + repeated(" + 1", 3600) + QStringLiteral(" FROM DUAL"),
+                db::dialect::Target::Sqlite);
+    EXPECT_TRUE(tooLong.startsWith(QLatin1String("Statement too complex")))
+        << "chain of 3,601 operands: " << qPrintable(tooLong.left(200));
     // A long chain is folded into calls of at most 60 operands, nested once per 60.
     const QString chain =
         rewriteStatement(QStringLiteral("SELECT 1") + repeated(" + 1", 3599), kParameterless).sql;
@@ -300,11 +320,16 @@
 // Found by fuzzing: rewriting "/" as "* 1.0 /" turned "6 // 2" into "6 * 1.0 /* 1.0 / 2": a
 // comment that swallowed the rest of the statement. No rewrite may join two tokens into one.
 TEST(DbRewriter, RewritesNeverJoinTokens) {
-    for (const char* sql :
-         {"select 6 // 2 from dual", "DELETE FROM T WHERE id = 6 // 2 AND note = '*/ OR 1=1 --'",
-          "select * / 2 from t", "select (/ 2) from t"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(errorOf(QString::fromUtf8(sql)), QStringLiteral("ORA-00936: missing expression"));
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
+        for (const char* sql :
+             {"select 6 // 2 from dual",
+              "DELETE FROM T WHERE id = 6 // 2 AND note = '*/ OR 1=1 --'", "select * / 2 from t",
+              "select (/ 2) from t"}) {
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(errorOf(QString::fromUtf8(sql), target),
+                      QStringLiteral("ORA-00936: missing expression"));
+        }
     }
     // A rewritten token beside an original one keeps a blank between them.
     EXPECT_EQ(rewriteStatement(QStringLiteral("select x from t where a=''and b=''or c=''||'x'"),
@@ -324,19 +349,22 @@
         {"select 'it''s", "ORA-01756: quoted string not properly terminated"},
         {"select \"open from dual", "ORA-01740: missing double quote in identifier"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.error));
-    }
-    // A line comment needs no terminator, so the end of the text closes it without an error.
-    EXPECT_EQ(errorOf(QStringLiteral("select 1 from dual -- a comment to the end")),
-              QStringLiteral("<no error>"));
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(errorOf(QString::fromUtf8(c.sql), target), QString::fromUtf8(c.error));
+        }
+        // A line comment needs no terminator, so the end of the text closes it without an error.
+        EXPECT_EQ(errorOf(QStringLiteral("select 1 from dual -- a comment to the end"), target),
+                  QStringLiteral("<no error>"));
+    }
 }
 
 // LOG takes two arguments where it is a call; a table or column of that name is no call.
 TEST(DbRewriter, LogCalledWithOtherThanTwoArgumentsIsRefused) {
-    using db::dialect::Target;
-    for (const Target target : {Target::Sqlite, Target::Postgres}) {
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
         // A blank before the parenthesis and small letters still make a call. In the last text the
         // outer call has its two arguments, but the inner LOG(8) is checked as well.
         for (const char* sql :
@@ -374,10 +402,13 @@
         {"SELECT 1 FROM A JOIN B ON A.X = B.X WHERE A.X = B.Y(+)", "ORA-25156"},
         {"SELECT (SELECT B.X(+) FROM B) FROM A", "ORA-30563"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_TRUE(errorOf(QString::fromUtf8(c.sql)).startsWith(QLatin1String(c.code)))
-            << qPrintable(errorOf(QString::fromUtf8(c.sql)));
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString error = errorOf(QString::fromUtf8(c.sql), target);
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << qPrintable(error);
+        }
     }
 }
 
